The tests cover what a run's points cost in time, but nothing checks the energy side of the report. The report names the point that met the run's SLO at the least energy per good request, and a wrong choice there would go unnoticed.

Please add tests for the SLO verdict on a point, for which candidate wins (points that missed the SLO, points without a figure, ties), for the choice within a whole run including its repeats, and for the energy columns in the CSV header. The report's behaviour must not change.

The report chooses one point of a run as the cheapest: the one that met the SLO at the least energy per good request. That choice rests on a verdict, a comparison between candidates, and the matching of records to points. The tests around the places I want to touch check text layout, early stream ends, SLO wording and CSV rows, but none of them asks for an energy figure or a cheapest point.

This matters because a wrong choice here does not look wrong. If the rule forgot the SLO, the report would still print a well-formed label and a number in joules. It would just recommend a configuration that is cheap per request and too slow to use. No layout test catches that, so the rule needs tests with known answers.

I want to test at two levels. `cheapest_point` takes plain `EnergyCandidate` values and `meets_slo` takes plain `Figures`, so both can be driven by small tables without building a run. Above them, `cheapest_of`, `cheapest_text` and `loop_points` need a run with records, and that is where a mistake in the matching or in the set of candidates would show. Testing only the top level would make ties and unjudged candidates awkward to set up. Testing only the bottom level would miss the repeats.

For the run, the existing `protocol_text` is a good base. Its points are measured in the order 1, 32, 2, then the bisection at 4, then two repeats at 2. With a TTFT limit of 2000 ms and a TPOT limit of 62.5 ms, the point at 32 has a p99 TTFT of 1900 ms, which passes, and a p99 TPOT of 80.5 ms, which fails. The other kept points pass both limits. So one existing run already holds a point that misses the SLO beside points that meet it.

Those limits exist today only as a local lambda called `slo` inside `TheSloComesFromTheRun`. The new run test needs the same SLO, and a second copy could drift from the first. I therefore move it to a function, `judged_by_slo`, that has the `Harm` signature, and let the old test pass it. The values stay 2000.0, 62.5, 0.99 and the version text, so that test's expectations hold as before.

For the energy itself I prefer to fill `PointRecords` directly instead of writing record lines as JSON. The struct members are declared in the header, while the JSON member names of an energy object would be my guess. These tests are about the choice and not about the parser, so a helper `add_energy` that appends six records in measurement order is enough. It takes one optional figure per point and leaves the energy absent where none is given.

The helper keeps its figures consistent with each other. With 51.2 J per good request and 100 good requests, it stores 5120 J in total, and it derives the tokens figure from 16 tokens per request. Every optional member is set whenever a point has energy at all. That also matters for the CSV check, because a column should not be missing merely because the fixture left its figure out.

The central example gives the six points 80, 10, 51.2, 60, 5 and 5 J per good request. A rule that looked only at the smallest number would pick a repeat at 5 J. A rule that left out the repeats but ignored the SLO would pick c=32 at 10 J. The documented rule picks c=2 from the ladder, and `cheapest_text` gives "c=2 (ladder), 51.2 J per good request". Today either wrong rule could be in place without any test failing; with the new checks, both fail.

I also want the bisection point to be able to win, since it is a candidate just like a ladder point. Giving it 40.5 J while the others keep their figures must yield c=4 with the phase "bisection". In the first example I go through the listed points as well and require that exactly one carries the `cheapest` mark, because the point list and the summary line should not disagree.

There must also be runs where nothing is chosen. If only c=32 and the repeats have energy, the run has energy figures but no cheapest point. The same holds when every point has a figure but the run has no SLO, since no verdict can then be given. In the first of these cases I only require that `cheapest_text` is not empty. The header promises a reason but not its wording, so pinning a wording would be a guess.

The candidate table covers the finer rules. For candidates at 80 J met, 10 J missed and 60 J met, the answer is index 2. For three equal candidates with the orders 5, 2 and 3, the answer is index 1, because that one was measured first. I chose orders that differ from the positions on purpose, so that returning the order instead of the index, or simply taking the first one listed, would fail.

For the verdict, the boundary is the interesting part. The column meanings say that p99 TTFT and p99 TPOT must be at most their limits, so 1000 ms and 50 ms against limits of 1000 and 50 must count as met, while 1000.5 ms or 50.5 ms must not. Without any p99 figure, or without an SLO, the verdict is absent. I leave out the case where exactly one of the two figures is missing, because the header does not settle it clearly enough to pin down.

For the CSV, I take the column names from `point_columns()` by their group instead of spelling them out. The exact header of a run without records is already asserted in `OneQuotedRowPerPoint`, so the new check compares two headers of the same run. Each name in the energy group must be absent without energy and present with it. A counter guards against the loop passing because it found no energy columns at all.

Records without energy deserve a check too, because older files have none. The early-ends test already reads such records, made of request lines only, so two expectations there cover it: no energy in the closed loop, and no cheapest point. The opening comment lists what the tests are about, so it gains the new subject. Nothing in the report itself has to change.

@@ -1,5 +1,6 @@
 // bench-report's readers and renderings: hostile lines, the text and CSV
-// layouts, the comparison figures and the HTML page's handling of untrusted text.
+// layouts, the comparison figures, the choice of the cheapest point and the
+// HTML page's handling of untrusted text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -97,6 +98,39 @@
   const auto read = report::read_protocol(in, run);
   EXPECT_TRUE(read.has_value()) << read.error();
   return run;
+}
+
+// A Harm that gives the run its own SLO. Of protocol_text's ladder and bisection points, only
+// c = 32 misses it, by its p99 TPOT of 80.5 ms.
+void judged_by_slo(Json&, Json& metrics, std::vector<Json>&) {
+  metrics["slo"] = {{"ttft_ms", 2000.0}, {"itl_ms", 62.5}, {"good_fraction", 0.99}, {"version", "ttft2000-itl62.5"}};
+}
+
+// Adds the records of protocol_text's six measured points, in measurement order. Each takes its
+// energy per good request from the argument; a point given none has a record without energy.
+void add_energy(RunData& run, const std::vector<std::optional<double>>& j_per_good) {
+  const std::vector<std::pair<std::string, std::uint32_t>> measured = {
+      {"ladder", 1}, {"ladder", 32}, {"ladder", 2}, {"bisection", 4}, {"repeat", 2}, {"repeat", 2}};
+  ASSERT_EQ(j_per_good.size(), measured.size());
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    report::PointRecords records;
+    records.point = static_cast<std::uint32_t>(i);
+    records.phase = measured[i].first;
+    records.concurrency = measured[i].second;
+    records.requests = 100;
+    if (j_per_good[i]) {
+      // 100 good requests of 16 output tokens each.
+      report::Energy energy;
+      energy.joules = *j_per_good[i] * 100.0;
+      energy.source = "counter";
+      energy.good_requests = 100;
+      energy.j_per_output_token = *j_per_good[i] / 16.0;
+      energy.j_per_good_request = *j_per_good[i];
+      energy.good_requests_per_kj = 1000.0 / *j_per_good[i];
+      records.energy = energy;
+    }
+    run.records.push_back(records);
+  }
 }
 
 // Each line must be refused with a reason and without an exception. foreign is true for anything
@@ -276,6 +310,39 @@
   for (const auto& [x, text] : cases) EXPECT_EQ(report::format_figure(x), text) << x;
 }
 
+// A figure at its limit still meets the SLO; without p99 figures or an SLO there is no verdict.
+TEST(ReportEnergy, TheSloVerdictOfAPoint) {
+  report::Slo slo;
+  slo.ttft_ms = 1000.0;
+  slo.itl_ms = 50.0;
+  const report::Figures at_limits = {{"p99_ttft_ms", 1000.0}, {"p99_tpot_ms", 50.0}};
+  EXPECT_EQ(report::meets_slo(at_limits, slo), std::optional<bool>(true));
+  EXPECT_EQ(report::meets_slo({{"p99_ttft_ms", 1000.5}, {"p99_tpot_ms", 50.0}}, slo), std::optional<bool>(false));
+  EXPECT_EQ(report::meets_slo({{"p99_ttft_ms", 1000.0}, {"p99_tpot_ms", 50.5}}, slo), std::optional<bool>(false));
+  EXPECT_FALSE(report::meets_slo({{"completed", 100.0}, {"median_ttft_ms", 12.5}}, slo).has_value());
+  EXPECT_FALSE(report::meets_slo(at_limits, std::nullopt).has_value());
+}
+
+TEST(ReportEnergy, TheCheapestCandidateMetTheSlo) {
+  struct Case {
+    std::string name;
+    std::vector<report::EnergyCandidate> candidates;  // order, verdict, energy per good request
+    std::optional<std::size_t> chosen;                // an index into candidates
+  };
+  const std::vector<Case> cases = {
+      {"no candidates", {}, std::nullopt},
+      {"the least energy", {{0, true, 80.0}, {1, true, 51.2}, {2, true, 60.0}}, 1u},
+      {"less energy but the SLO missed", {{0, true, 80.0}, {1, false, 10.0}, {2, true, 60.0}}, 2u},
+      {"less energy but not judged", {{0, std::nullopt, 10.0}, {1, true, 60.0}}, 1u},
+      {"no figure", {{0, true, std::nullopt}, {1, true, 60.0}}, 1u},
+      // The first measured wins, not the first listed.
+      {"equal energy", {{5, true, 60.0}, {2, true, 60.0}, {3, true, 60.0}}, 1u},
+      {"none met the SLO", {{0, false, 10.0}, {1, std::nullopt, 20.0}}, std::nullopt},
+      {"the one that met it has no figure", {{0, true, std::nullopt}, {1, false, 10.0}}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(report::cheapest_point(c.candidates), c.chosen) << c.name;
+}
+
 // The points come sorted by concurrency with their phase; repeats follow the
 // kept point of their concurrency; small figures keep three significant digits.
 TEST(ReportText, PointsSortedWithPhasesAndPrecision) {
@@ -329,6 +396,10 @@
   std::istringstream in(records);
   ASSERT_TRUE(report::read_records(in, "r.jsonl", run).has_value());
 
+  // Records of request lines only hold no energy, so no point can be the cheapest.
+  EXPECT_FALSE(report::has_energy(run, report::Loop::closed));
+  EXPECT_FALSE(report::cheapest_of(run, report::Loop::closed).has_value());
+
   const std::string cause = " short: the engine likely ignores min_tokens/ignore_eos\n";
   const std::string ladder_note =
       "          2 of 3 complete streams ended before max_tokens, on average 8 tokens (50%)" + cause;
@@ -371,12 +442,8 @@
 
 // The limits in the column meanings and on the page come from the run's own SLO.
 TEST(ReportText, TheSloComesFromTheRun) {
-  // Puts the run's own SLO into the metrics. Without it the run has no slo, and the meanings fall
-  // back to generic wording.
-  const Harm slo = [](Json&, Json& metrics, std::vector<Json>&) {
-    metrics["slo"] = {{"ttft_ms", 2000.0}, {"itl_ms", 62.5}, {"good_fraction", 0.99}, {"version", "ttft2000-itl62.5"}};
-  };
-  const RunData judged = read_run(protocol_text(0.01, "bench-v2:balanced+sampled-s1@abc", slo), "judged");
+  // Without judged_by_slo the run has no slo, and the meanings fall back to generic wording.
+  const RunData judged = read_run(protocol_text(0.01, "bench-v2:balanced+sampled-s1@abc", judged_by_slo), "judged");
   const RunData without = read_run(protocol_text(0.01), "without");
   ASSERT_TRUE(judged.result->slo.has_value());
   EXPECT_EQ(judged.result->slo->ttft_ms, 2000.0);
@@ -405,6 +472,45 @@
       EXPECT_EQ(column["meaning"], "good requests per second (TTFT <= 2000 ms, TPOT <= 62.5 ms)");
     }
   }
+}
+
+// The ladder and bisection points compete; a point that missed the SLO and the repeats do not.
+TEST(ReportEnergy, TheCheapestPointOfARun) {
+  const auto closed = report::Loop::closed;
+  const RunData judged = read_run(protocol_text(0.004, "bench-v2:balanced+sampled-s1@abc", judged_by_slo), "a");
+
+  // c = 32 takes 10 J but misses the SLO, and the repeats at 5 J are no candidates.
+  RunData run = judged;
+  add_energy(run, {80.0, 10.0, 51.2, 60.0, 5.0, 5.0});
+  EXPECT_TRUE(report::has_energy(run, closed));
+  EXPECT_FALSE(report::has_energy(run, report::Loop::rates));
+  EXPECT_EQ(report::cheapest_text(run, closed), "c=2 (ladder), 51.2 J per good request");
+  std::vector<std::string> marked;
+  for (const report::Point& point : report::loop_points(run, closed)) {
+    EXPECT_NE(report::energy_of(point), nullptr) << point.phase << " " << point.concurrency;
+    if (point.cheapest) marked.push_back(point.phase + " " + std::to_string(point.concurrency));
+  }
+  EXPECT_EQ(marked, std::vector<std::string>{"ladder 2"});
+
+  RunData bisected = judged;
+  add_energy(bisected, {80.0, 10.0, 51.2, 40.5, 5.0, 5.0});
+  const auto cheapest = report::cheapest_of(bisected, closed);
+  ASSERT_TRUE(cheapest.has_value());
+  EXPECT_EQ(cheapest->label, "c=4");
+  EXPECT_EQ(cheapest->phase, "bisection");
+  EXPECT_EQ(cheapest->j_per_good_request, 40.5);
+
+  // Energy only where it cannot count: there is a reason instead of a point.
+  RunData none = judged;
+  add_energy(none, {std::nullopt, 10.0, std::nullopt, std::nullopt, 5.0, 5.0});
+  EXPECT_TRUE(report::has_energy(none, closed));
+  EXPECT_FALSE(report::cheapest_of(none, closed).has_value());
+  EXPECT_FALSE(report::cheapest_text(none, closed).empty());
+
+  // Without an SLO no point is judged, so none is chosen.
+  RunData unjudged = read_run(protocol_text(0.004), "b");
+  add_energy(unjudged, {80.0, 10.0, 51.2, 60.0, 5.0, 5.0});
+  EXPECT_FALSE(report::cheapest_of(unjudged, closed).has_value());
 }
 
 TEST(ReportCsv, OneQuotedRowPerPoint) {
@@ -432,6 +538,25 @@
   while (std::getline(lines, line)) order.push_back(line.substr(line.find("\",") + 2, 12));
   EXPECT_EQ(order,
             (std::vector<std::string>{"ladder,2,100", "repeat,2,100", "repeat,2,100", "bisection,4,", "ladder,32,10"}));
+}
+
+TEST(ReportCsv, EnergyColumnsComeWithTheEnergy) {
+  const auto header = [](const RunData& run) {
+    const std::string csv = report::csv_report({run});
+    return csv.substr(0, csv.find('\r'));
+  };
+  RunData run = read_run(protocol_text(0.004), "a");
+  const std::string without = header(run);
+  add_energy(run, {80.0, 10.0, 51.2, 60.0, 5.0, 5.0});
+  const std::string with = header(run);
+  std::size_t energy_columns = 0;
+  for (const report::PointColumn& column : report::point_columns()) {
+    if (column.group != report::Group::energy) continue;
+    ++energy_columns;
+    EXPECT_EQ(without.find("," + column.name), std::string::npos) << column.name;
+    EXPECT_NE(with.find("," + column.name), std::string::npos) << column.name;
+  }
+  EXPECT_GT(energy_columns, 0u);
 }
 
 TEST(ReportCompare, DifferencesAndTheNoiseRule) {
